Looking up a typed field's position builds a full list of converted names only to throw it away, and the field name lists grow without using the known field count. Cut these needless allocations so that envelope handling and field lookups cost less, with identical results.

typedIndexOf answers a question about constant data, yet it calls typedFieldNames() first. That call creates a QStringList and converts the wire name of each typed field into a QString, and indexOf then compares those strings with the argument. Everything built is dropped as soon as the int is known. The names already sit in the fields array, so the allocations come only from going through the list. fieldNames and typedFieldNames have a smaller cost of the same sort: they append to an empty list although fieldCount is at hand, so the list may reallocate while it grows.

I want typedIndexOf to walk fields directly, skip the untyped entries, and count the typed ones until a name matches. Comparing the argument with a QLatin1String over the stored name needs no temporary QString. Storing a ready-made list for each operation would also avoid the repeated work, but it would add state beside constant data for an array this short. For the two list functions, reserving fieldCount entries is enough. It is exact in fieldNames and an upper bound in typedFieldNames, where a few unused slots are cheaper than counting the typed fields first.

For ChangePassword, "pwdb" gives 3 today, as its index in the temporary list. With the direct walk, the counter has reached 3 when the name matches, so the result is again 3. The untyped "img" gives -1 today because it never enters the list. The walk skips it before comparing and ends at -1 too. The counter must therefore advance only past typed fields, since counting every entry would give a wrong index as soon as an untyped field came before a typed one.

A spec with a fieldCount of 0 never enters the loop and yields -1, and its lists stay empty. The form code passes the result straight to value() on its list of boxes, so both the positions and the -1 have to stay as they are. A test should pin down 3 for "pwdb", -1 for "img" and for an unknown name, and for every spec that typedIndexOf agrees with the position in typedFieldNames().

@@ -66,6 +66,7 @@
 QStringList OperationSpec::fieldNames() const
 {
     QStringList names;
+    names.reserve(int(fieldCount));
     for (std::size_t i = 0; i < fieldCount; ++i)
         names << QLatin1String(fields[i].name);
     return names;
@@ -74,6 +75,8 @@
 QStringList OperationSpec::typedFieldNames() const
 {
     QStringList names;
+    // An upper bound: the untyped fields leave their slots unused.
+    names.reserve(int(fieldCount));
     for (std::size_t i = 0; i < fieldCount; ++i)
         if (fields[i].typed)
             names << QLatin1String(fields[i].name);
@@ -84,7 +87,17 @@
 {
     // The result indexes the typed list given to Envelope::build. For ChangePassword, "pwdb" gives
     // 3 and the untyped "img" gives -1.
-    return int(typedFieldNames().indexOf(field));
+    // The fields are walked in place, because typedFieldNames() would allocate a list and a string
+    // for each name only to drop them again.
+    int index = 0;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (!fields[i].typed)
+            continue;
+        if (field == QLatin1String(fields[i].name))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 QString commonFieldName(CommonField field)
